The list box's selection index can be wrong at the moment somebody reads it. When type-ahead finds a match further down, the parent gets EGET_LISTBOX_CHANGED while getSelected still gives the old row. Removing an item when nothing is selected turns -1 into -2. Inserting an item above the selected one, or swapping the selected one away, leaves the selection on a different item.

A parent handling a type-ahead change should read the new row, and a selection it makes there should stay. Through removeItem, insertItem and swapItems the selection should follow its item, and no selection should remain -1.

Callers use the value of Selected as an index into the rows, so it has to be right at two moments: while the parent handles an event about the list, and after the rows have been rearranged. The present code gets each of these wrong in some branches and right in others. That unevenness suggests oversights rather than a chosen rule, so I want one rule for each moment.

The type-ahead code in OnEvent searches in two loops. The first runs from the row after the current one to the end, and the second runs from row 0 up to the current row. The second loop assigns Selected before it sends EGET_LISTBOX_CHANGED, and its comment says this lets a parent calling getSelected see the new row. The first loop sends the same event first and calls setSelected only afterwards. What the parent reads therefore depends on whether the match lies below or above the current row.

Take the rows Alpha, Beta and Bravo with row 1, Beta, selected, and type a single "b" after a pause. The first loop finds row 2. Under the present lines the parent receives the change event while Selected is still 1, so it reads Beta, and the list moves to Bravo only when the event has returned. Type "b" again after another pause and the second loop goes back to row 1, this time with Selected already 1 during the event. With the new lines the parent reads 2 the first time and 1 the second time.

This matters for a parent that turns the index into text straight away. The program's file dialog passes a selected index to getListItem, so it is probably the kind of consumer that would pick up the wrong name. I still have to check whether it does so while handling this particular event, but the list box should be correct regardless of that.

The order has a second consequence. Both loops call setSelected(current) after the event has returned, so anything the parent does to the selection in its handler is overwritten. If the parent reacts to the change by choosing another row, the search puts its own row back. Calling setSelected first and posting last cures both problems, and it matches the keyboard navigation branch, which also posts after Selected has its final value.

I could fix this by moving one call in the first loop, but the two loops would remain near copies that can drift apart again, which is probably how they came to differ. A single loop does the job: step runs from 1 to the item count, and the row is (start + step) % count. With row 2 of 5 selected this visits 3, 4, 0, 1, 2, exactly the order of the two loops. With start at -1 it visits 0 to 4. An empty list never enters the loop, so the remainder by zero is never evaluated.

The prefix comparison appears three times: in the check that keeps the current row while its name is still being typed, and once in each loop. I put it in a small file-local function, startsWithIgnoreCase, which keeps both the length test and the case-insensitive comparison. Sharing it guarantees that the check which keeps a row and the search which finds one agree on what a match is.

Sending an event to the parent is written out five times, always with the caller set to the list, the element set to null and one event type. A file-local postListBoxEvent takes the parent, the list and the type, and does nothing when there is no parent. The conditions that decide whether to post stay at each call site, because they differ: navigation and type-ahead need a changed row, no drag and MoveOverSelect off, the release of Enter or Space has no further condition, and selectNew only excludes hovering. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

The removal problem is a signedness slip. removeItem compares (u32)Selected > id, and with nothing selected that cast turns -1 into 4294967295, which is greater than any valid id. Removing row 0 from a list without a selection therefore takes the second branch and leaves Selected at -2, and each further removal lowers it by one more. Code that tests for exactly -1 then believes something is selected. Comparing Selected > (s32)id leaves -1 alone. The id has already been checked against the item count, so for any real list the cast to s32 is safe.

For a real selection, removeItem already follows the rule I want: with row 5 selected, removing row 2 makes it row 4, and the same item stays selected. insertItem does the opposite by omission, because it shifts the later rows down and never touches Selected. With row 3 selected, an insertion at row 1 leaves 3, which is now the item that used to be row 2. The new lines make it 4. An insertion at row 3 itself also gives 4, because the old row 3 moves down, while an insertion at row 4 changes nothing.

I do not restart selectTime when an insertion or a swap moves the index. The item has not been selected anew, and that time feeds the 500 ms test in selectNew that tells a repeated choice from a new one. Correcting the index even helps that test: if a row is inserted above a row that was just clicked, a second quick click at the same height lands on a different item, and it should count as a change rather than as EGET_LISTBOX_SELECTED_AGAIN. removeItem keeps the restart it has today for a selection that really moves.

swapItems has its present behaviour written down, since its comment says the selection stays with the position. I change it on purpose, because a list that keeps the item through removal and insertion but not through a swap is hard to reason about. With row 2 selected, swapping rows 2 and 5 gives 5 instead of 2. A caller that sets the selection explicitly after swapping gets the same result as before; one that relied on the fixed position will notice the difference. Swapping a row with itself, or two rows that are not selected, leaves Selected as it is.

None of the three rearranging methods posts an event when it adjusts the index, and I keep that. The selected item is the same one as before, so there is no change of choice to report, and a parent that edits the list from its own handler should not be called back because of it. The type-ahead conditions for posting also stay: a match on the row that is already current is selected again silently, as it is now.

Tests should use a parent that records getSelected inside its OnEvent. One test types a letter whose match lies below the current row and another types one that wraps to the top, and both expect the new index during the event. A third lets the handler select a different row and expects that row to survive. For the rearranging methods I would pin removal with no selection staying at -1, insertion before, at and after the selected row, and a swap naming the selected row as either argument.

@@ -35,6 +35,29 @@
     {
         namespace
         {
+            // Whether the text begins with the prefix, ignoring case: "re" matches "Readme" but not
+            // "R", which is shorter than the prefix.
+            bool startsWithIgnoreCase(const core::stringw& text, const core::stringw& prefix)
+            {
+                return text.size() >= prefix.size() && prefix.equals_ignore_case(text.subString(0, prefix.size()));
+            }
+
+            // Sends a list box event to the parent; without a parent nothing is sent. The parent may
+            // read or change the list while it handles the event, so callers bring Selected to its
+            // final value first and post last.
+            void postListBoxEvent(IGUIElement* parent, IGUIElement* listBox, EGUI_EVENT_TYPE eventType)
+            {
+                if (!parent)
+                    return;
+
+                SEvent event;
+                event.EventType = EET_GUI_EVENT;
+                event.GUIEvent.Caller = listBox;
+                event.GUIEvent.Element = 0;
+                event.GUIEvent.EventType = eventType;
+                parent->OnEvent(event);
+            }
+
             // Clamps a 64-bit value into the s32 range: 100000 rows of 30000 pixels give
             // 3000000000, which becomes INT_MAX instead of wrapping negative.
             s32 saturatingToInt(s64 value)
@@ -145,10 +168,11 @@
                 // The removed row was the selected one, so nothing stays selected.
                 Selected = -1;
             }
-            else if ((u32)Selected > id)
+            else if (Selected > (s32)id)
             {
                 // Later rows move up one place, so the same item stays selected: with row 5
-                // selected, removing row 2 makes it row 4.
+                // selected, removing row 2 makes it row 4. The comparison is signed, so that -1
+                // (nothing selected) is below every id and stays -1.
                 Selected -= 1;
                 selectTime = getTimeMs();
             }
@@ -319,17 +343,10 @@
 
                         // post the news
 
-                        if (oldSelected != Selected && Parent && !Selecting && !MoveOverSelect)
-                        {
-                            // A change event goes to the parent only if the row moved, no mouse
-                            // drag is under way and MoveOverSelect is off.
-                            SEvent e;
-                            e.EventType = EET_GUI_EVENT;
-                            e.GUIEvent.Caller = this;
-                            e.GUIEvent.Element = 0;
-                            e.GUIEvent.EventType = EGET_LISTBOX_CHANGED;
-                            Parent->OnEvent(e);
-                        }
+                        // A change event goes to the parent only if the row moved, no mouse drag is
+                        // under way and MoveOverSelect is off.
+                        if (oldSelected != Selected && !Selecting && !MoveOverSelect)
+                            postListBoxEvent(Parent, this, EGET_LISTBOX_CHANGED);
 
                         // The key is consumed even when the selection did not change.
                         return true;
@@ -338,15 +355,7 @@
                              (event.KeyInput.Key == KEY_RETURN || event.KeyInput.Key == KEY_SPACE))
                     {
                         // Releasing Enter or Space reports the current row as chosen again.
-                        if (Parent)
-                        {
-                            SEvent e;
-                            e.EventType = EET_GUI_EVENT;
-                            e.GUIEvent.Caller = this;
-                            e.GUIEvent.Element = 0;
-                            e.GUIEvent.EventType = EGET_LISTBOX_SELECTED_AGAIN;
-                            Parent->OnEvent(e);
-                        }
+                        postListBoxEvent(Parent, this, EGET_LISTBOX_SELECTED_AGAIN);
                         return true;
                     }
                     else if (event.KeyInput.PressedDown && event.KeyInput.Char)
@@ -385,63 +394,31 @@
                             // When the current row already starts with a buffer of two or more
                             // characters, the selection stays, so typing further letters of its
                             // name does not jump away.
-                            if (Items[Selected].text.size() >= KeyBuffer.size() &&
-                                KeyBuffer.equals_ignore_case(Items[Selected].text.subString(0, KeyBuffer.size())))
+                            if (startsWithIgnoreCase(Items[Selected].text, KeyBuffer))
                                 return true;
                         }
 
-                        s32 current;
-                        // The search starts after the current row and, below, wraps to the top;
-                        // with no selection start is -1, so this loop covers the whole list and
-                        // the wrap loop none.
-                        for (current = start + 1; current < (s32)Items.size(); ++current)
+                        // The search starts after the current row, wraps to the top and ends with
+                        // the current row itself, so a lone match is found again: row 2 of 5 gives
+                        // the order 3, 4, 0, 1, 2. With no selection start is -1 and the order is
+                        // 0 to 4.
+                        const s32 count = (s32)Items.size();
+                        for (s32 step = 1; step <= count; ++step)
                         {
-                            if (Items[current].text.size() >= KeyBuffer.size())
-                            {
-                                if (KeyBuffer.equals_ignore_case(Items[current].text.subString(0, KeyBuffer.size())))
-                                {
-                                    // The parent hears of the change before setSelected runs,
-                                    // under the same conditions as for navigation keys.
-                                    if (Parent && Selected != current && !Selecting && !MoveOverSelect)
-                                    {
-                                        SEvent e;
-                                        e.EventType = EET_GUI_EVENT;
-                                        e.GUIEvent.Caller = this;
-                                        e.GUIEvent.Element = 0;
-                                        e.GUIEvent.EventType = EGET_LISTBOX_CHANGED;
-                                        Parent->OnEvent(e);
-                                    }
-                                    // setSelected also restarts selectTime and scrolls the match
-                                    // into view.
-                                    setSelected(current);
-                                    return true;
-                                }
-                            }
-                        }
-                        // The wrap includes the current row itself, so a lone match is found
-                        // again.
-                        for (current = 0; current <= start; ++current)
-                        {
-                            if (Items[current].text.size() >= KeyBuffer.size())
-                            {
-                                if (KeyBuffer.equals_ignore_case(Items[current].text.subString(0, KeyBuffer.size())))
-                                {
-                                    if (Parent && Selected != current && !Selecting && !MoveOverSelect)
-                                    {
-                                        // Selected is set before the event here, so a parent
-                                        // calling getSelected during the event sees the new row.
-                                        Selected = current;
-                                        SEvent e;
-                                        e.EventType = EET_GUI_EVENT;
-                                        e.GUIEvent.Caller = this;
-                                        e.GUIEvent.Element = 0;
-                                        e.GUIEvent.EventType = EGET_LISTBOX_CHANGED;
-                                        Parent->OnEvent(e);
-                                    }
-                                    setSelected(current);
-                                    return true;
-                                }
-                            }
+                            const s32 current = (start + step) % count;
+                            if (!startsWithIgnoreCase(Items[current].text, KeyBuffer))
+                                continue;
+
+                            // setSelected also restarts selectTime and scrolls the match into view.
+                            // It runs before the event, so a parent calling getSelected during the
+                            // event sees the new row, and a selection the parent makes there stays.
+                            setSelected(current);
+
+                            // The parent hears of the change under the same conditions as for
+                            // navigation keys.
+                            if (current != start && !Selecting && !MoveOverSelect)
+                                postListBoxEvent(Parent, this, EGET_LISTBOX_CHANGED);
+                            return true;
                         }
 
                         // A typed character is consumed even when no item matches.
@@ -547,16 +524,9 @@
             // Hover selections also restart this timer.
             selectTime = now;
             // post the news
-            if (Parent && !onlyHover)
-            {
-                // Hover selections post nothing.
-                SEvent event;
-                event.EventType = EET_GUI_EVENT;
-                event.GUIEvent.Caller = this;
-                event.GUIEvent.Element = 0;
-                event.GUIEvent.EventType = eventType;
-                Parent->OnEvent(event);
-            }
+            // Hover selections post nothing.
+            if (!onlyHover)
+                postListBoxEvent(Parent, this, eventType);
         }
 
         //! Update the position and size of the listbox, and update the scrollbar
@@ -935,6 +905,12 @@
 
             // The item goes in at index, moving later items down one place.
             Items.insert(i, index);
+
+            // The selected item stays selected when it moves down with the later ones: with row 3
+            // selected, inserting at row 1 or at row 3 makes it row 4. Without a selection -1 stays.
+            if (Selected >= 0 && index <= (u32)Selected)
+                Selected += 1;
+
             recalculateItemHeight();
             recalculateItemWidth(icon);
 
@@ -946,11 +922,16 @@
             if (index1 >= Items.size() || index2 >= Items.size())
                 return;
 
-            // Only the items move; Selected keeps its index, so the selection stays with the
-            // position.
             ListItem dummmy = Items[index1];
             Items[index1] = Items[index2];
             Items[index2] = dummmy;
+
+            // The selection goes with its item: with row 2 selected, swapping rows 2 and 5 makes it
+            // row 5. A selection on neither row keeps its index, and -1 stays -1.
+            if (Selected == (s32)index1)
+                Selected = (s32)index2;
+            else if (Selected == (s32)index2)
+                Selected = (s32)index1;
         }
 
         void CGUIOverrideFontListBox::setItemOverrideColor(u32 index, video::SColor color)
